A floating keypad can end up with part of its window off the screen. MoveTo keeps the pad inside the work area, but a change to a larger page, a drag, or a shrinking desktop does not, and the part that is lost may hold the controls. The pad should be fully inside the work area after a page fit, after a drag ends, and after the desktop changes while it is shown. During a drag it should also catch on nearby work-area edges, and a pad resting on the right or bottom edge should stay there when its page changes size. Docked pads stay as they are.

Only MoveTo keeps a floating pad on the screen at present. It builds a rectangle of the remembered size, asks the nearest monitor for its work area, and corrects right and bottom before left and top. Everything else that positions the window goes straight to SetWindowRect, which stores and applies whatever it receives.

FitToLayout is the most damaging of those paths. For a floating pad it keeps window.left and window.top and adds the new width and height, with no regard for the monitor. Take a work area from 0 to 1920 horizontally and a pad from 1700 to 1880. If the next page needs a width of 300, the present lines place the pad from 1700 to 2000, so its right 80 pixels are lost. The close box sits at the right end of the caption band, so it goes first, on a window that has no other frame controls.

Dragging has the same gap. OnMouseMove offsets m_remembered by the pointer's movement and stores the result, and OnButtonUp merely clears m_dragging and releases the mouse. A pad dropped half outside the work area stays there, and GetPosition then reports that place to the program, which asks the pad for its position.

I want one rule for placing the pad, so MoveTo's correction moves into file-local helpers that the other paths can share. They need only rectangles and a monitor, not the pad's private state, so they fit the unnamed namespace and leave the class declaration alone. WorkAreaOf finds the area, KeptStart corrects one axis, and KeptInside applies it to both. The order of corrections stays the same, so a pad larger than the work area still shows its top left corner, and MoveTo gives the same results as today for ordinary sizes.

FitToLayout deliberately clamps large stored sizes, and its result now reaches this correction. I therefore do the sums in 64 bits and build the rectangle through RectAt, which clamps the far edges. Otherwise a right edge near INT32_MAX could overflow when it is subtracted from a work-area limit that is negative, which happens on a monitor placed left of the primary one.

For a fit, the monitor has to be chosen from the rectangle before the resize. If I chose it from the new rectangle, a pad near the boundary between two monitors could grow until most of it lies on the neighbour, and changing page would carry it across. Refitted therefore takes the old rectangle and uses its work area for the whole calculation. In the example above the pad now lands from 1620 to 1920.

Correcting the overflow alone leaves an awkward result when the user returns to a smaller page. The 180-pixel page would then run from 1620 to 1800 and no longer touch the edge. RefittedStart handles this: when the far edge rests exactly on the work area's far edge and the near edge does not reach the near limit, the far edge stays put. The pad then covers 1740 to 1920. It does not return to its first left value of 1700, because that would need a remembered earlier position, and I do not think a window should quietly return to a place the user cannot see. The cost is that the left edge moves between pages of different widths when the pad rests on the right. I accept that, because the user put the pad on that edge.

I do not keep the pad inside the work area during the drag itself. With two monitors, strict containment would hold the pad at the boundary until more than half of it belonged to the other screen, and then make it jump. The pad may therefore overlap an edge while it moves, and the containment happens when the drag ends, on whichever monitor holds most of it.

While it moves, an edge within 8 pixels of the matching work-area edge, on either side, is placed on it. That cannot be added to the present incremental movement. Suppose a pad 180 wide is snapped to left 1740 and the pointer moves back 5 pixels. Adding that distance to the remembered rectangle gives 1735, whose right edge is 5 pixels from 1920, so it snaps again and the 5 pixels are lost. A slow drag could never leave the edge.

The position must come from the pointer instead. At the press, m_dragCursor now receives the pointer's distance from the pad's top left corner, and each move subtracts it from the current pointer position. With a distance of 50, a pointer at 1785 gives an unsnapped left of 1735, which snaps to 1740. At 1780 the unsnapped left is 1730, the right edge is 10 pixels from the limit, and the pad comes free at 1730. Away from the edges the pad still moves by exactly the distance the pointer moves, so a step from (100, 100) to (110, 95) still shifts it by 10 and -5.

A drag can also end because the capture is taken away, and OnCaptureChanged already clears m_dragging for that case. It has to place the pad as well, or an interrupted drag would leave it outside. It does so only when m_dragging was set. The pad's own ReleaseMouse comes after the flag is cleared, so a normal release does not place the pad twice through this path.

The last case is a desktop that changes under a visible pad, through a new resolution or a resized taskbar. OnMessage already intercepts WM_MOUSEACTIVATE, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA can be recognised there before the message passes on to Pane. I expect both to reach it, since the floating pad is a top-level window, but that still has to be checked against the dispatcher. A hidden pad needs nothing at that moment, because ShowPad fits it before showing it. A pad in the middle of a drag is left to the end of that drag.

The docked form must not change. FitToLayout resizes only in its floating branch, a drag starts only when m_floating is set, and MoveTo returns at once for a docked pad, so the new calls to MoveTo have no effect there. SetWindowRect is still called with show false, so fitting or correcting a hidden pad does not make it appear.

Tests should pin a larger page near the right edge, a smaller page on a pad resting at that edge, and a pad larger than the work area. They should also cover a drag that passes within 8 pixels of an edge and then pulls back, a release partly outside, and a lost capture during a drag. Expected values should come from the monitor's actual work area rather than a fixed screen size. The visible change for callers is that GetPosition after a fit or a drag can differ from the raw position when that would have left the pad partly outside or close to an edge.

@@ -6,6 +6,9 @@
  * or dragging; mouse moves update it and the release completes it. A held button repeats through a
  * one-shot timer followed by a periodic one, and StopRepeat is the common way to end that. Drawing
  * and hit testing share the same rectangle methods, so both follow the page and the band height.
+ * A floating pad is kept within the work area of its monitor: a fit, a move, the end of a drag and
+ * a change of the desktop all place it by the same rule. During a drag it may reach past the work
+ * area, but an edge of the pad that comes close to an edge of the area is placed on it.
  */
 #include "gui/menus/PopupNumPad.h"
 
@@ -25,6 +28,10 @@
 // Kept in descending order, because FitToLayout stops at the first size that fits.
 const int32_t FittingPoints[] = { 22, 20, 18, 16, 14, 12, 10, 8, 6 };
 
+// In pixels. A dragged pad whose edge is no further than this from the same edge of the work area,
+// on either side of it, is placed on that edge.
+const int32_t SnapDistance = 8;
+
 POINT NumPadPointOf(const WinMessage& message)
 {
     // The casts keep the sign, since captured mouse messages can lie left of or above the window:
@@ -42,6 +49,95 @@
 int32_t ClampToInt32(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+IntRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return IntRect(left, top, ClampToInt32(int64_t(left) + width),
+                   ClampToInt32(int64_t(top) + height));
+}
+
+bool WorkAreaOf(const IntRect& rect, RECT& area)
+{
+    // The monitor that holds the largest part of the rectangle, or the nearest one if none does.
+    HMONITOR monitor = MonitorFromRect(rect.Raw(), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The next three work on one axis: low and high are the pad's edges, areaLow and areaHigh those of
+// the work area, and the result is the new low edge.
+
+int32_t KeptStart(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh)
+{
+    // The high edge is corrected before the low one, so a pad larger than the work area keeps its
+    // top left corner visible. With a right limit of 1920, a pad 200 wide placed at 1900 moves
+    // back by 180 to 1720.
+    int64_t start = low;
+    if (high > areaHigh)
+        start += int64_t(areaHigh) - high;
+    if (start < areaLow)
+        start = areaLow;
+    return int32_t(start);
+}
+
+int32_t SnappedStart(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh)
+{
+    const int64_t toLow = int64_t(areaLow) - low;
+    const int64_t toHigh = int64_t(areaHigh) - high;
+    // The left or top edge wins when both are close.
+    if (toLow >= -SnapDistance && toLow <= SnapDistance)
+        return areaLow;
+    if (toHigh >= -SnapDistance && toHigh <= SnapDistance)
+        return ClampToInt32(low + toHigh);
+    return low;
+}
+
+int32_t RefittedStart(int32_t low, int32_t high, int32_t size, int32_t areaLow, int32_t areaHigh)
+{
+    // A pad resting on the right or bottom edge stays on it; any other keeps its low edge.
+    if (high == areaHigh && low > areaLow)
+        return ClampToInt32(int64_t(high) - size);
+    return low;
+}
+
+IntRect KeptInside(const IntRect& rect, const RECT& area)
+{
+    return RectAt(KeptStart(rect.left, rect.right, area.left, area.right),
+                  KeptStart(rect.top, rect.bottom, area.top, area.bottom), rect.Width(),
+                  rect.Height());
+}
+
+IntRect KeptOnScreen(const IntRect& rect)
+{
+    RECT area;
+    return WorkAreaOf(rect, area) ? KeptInside(rect, area) : rect;
+}
+
+IntRect SnappedToEdges(const IntRect& rect)
+{
+    RECT area;
+    if (!WorkAreaOf(rect, area))
+        return rect;
+    return RectAt(SnappedStart(rect.left, rect.right, area.left, area.right),
+                  SnappedStart(rect.top, rect.bottom, area.top, area.bottom), rect.Width(),
+                  rect.Height());
+}
+
+IntRect Refitted(const IntRect& before, int32_t width, int32_t height)
+{
+    RECT area;
+    // The monitor is chosen by the old rectangle, so a page that grows across the boundary between
+    // two monitors does not carry the pad over to the other one.
+    if (!WorkAreaOf(before, area))
+        return RectAt(before.left, before.top, width, height);
+    int32_t left = RefittedStart(before.left, before.right, width, area.left, area.right);
+    int32_t top = RefittedStart(before.top, before.bottom, height, area.top, area.bottom);
+    return KeptInside(RectAt(left, top, width, height), area);
 }
 
 } // namespace
@@ -353,11 +449,11 @@
         int32_t least = 3 * (client.top + 2);
         if (width < least)
             width = least;
-        // The top left corner stays put and visibility is untouched, so a hidden pad can be fitted
-        // without appearing.
-        SetWindowRect(IntRect(window.left, window.top, ClampToInt32(int64_t(window.left) + width),
-                              ClampToInt32(int64_t(window.top) + height)),
-                      false);
+        // The top left corner stays put unless the pad rests on the right or bottom edge of the
+        // work area or would lie partly outside it. Visibility is untouched, so a hidden pad can
+        // be fitted without appearing.
+        const IntRect before(window.left, window.top, window.right, window.bottom);
+        SetWindowRect(Refitted(before, width, height), false);
     }
     Redraw();
 }
@@ -368,7 +464,8 @@
 {
     if (m_padShown)
         return;
-    // Fitting comes first because it stores the rectangle that the floating branch shows.
+    // Fitting comes first because it stores the rectangle that the floating branch shows. It also
+    // brings the pad back into the work area, which may have changed while the pad was hidden.
     FitToLayout();
     m_padShown = 1;
     if (m_floating) {
@@ -410,26 +507,8 @@
     if (!m_floating)
         return;
     // Only the position changes; the size comes from the last fit.
-    IntRect rect(point.x, point.y, point.x + m_remembered.Width(),
-                 point.y + m_remembered.Height());
-    HMONITOR monitor = MonitorFromRect(rect.Raw(), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
-        const RECT& screen = info.rcWork;
-        // Right and bottom are corrected before left and top, so a pad larger than the work area
-        // keeps its top left corner visible. With a right limit of 1920, a pad 200 wide placed at
-        // 1900 moves back by 180 to 1720.
-        if (rect.right > screen.right)
-            rect.Offset(IntPoint(screen.right - rect.right, 0));
-        if (rect.bottom > screen.bottom)
-            rect.Offset(IntPoint(0, screen.bottom - rect.bottom));
-        if (rect.left < screen.left)
-            rect.Offset(IntPoint(screen.left - rect.left, 0));
-        if (rect.top < screen.top)
-            rect.Offset(IntPoint(0, screen.top - rect.top));
-    }
-    SetWindowRect(rect, false);
+    IntRect rect = RectAt(point.x, point.y, m_remembered.Width(), m_remembered.Height());
+    SetWindowRect(KeptOnScreen(rect), false);
 }
 
 POINT PopupNumPad::GetPosition() const
@@ -631,8 +710,11 @@
         CaptureMouse();
     } else if (m_floating && !m_dragging) {
         // A press that hits no button drags a floating pad. Screen coordinates are used because
-        // client coordinates shift along with the window.
+        // client coordinates shift along with the window. What is kept is the distance of the
+        // pointer from the top left corner of the pad, which holds for the whole drag.
         GetCursorPos(&m_dragCursor);
+        m_dragCursor.x -= m_remembered.left;
+        m_dragCursor.y -= m_remembered.top;
         m_dragging = 1;
         CaptureMouse();
     }
@@ -671,12 +753,12 @@
     if (m_dragging) {
         POINT cursor;
         GetCursorPos(&cursor);
-        IntRect rect = m_remembered;
-        // Moves by the distance since the last message: a cursor going from (100, 100) to (110,
-        // 95) shifts the pad by 10 and -5. The new cursor position then becomes the reference.
-        rect.Offset(IntPoint(cursor.x - m_dragCursor.x, cursor.y - m_dragCursor.y));
-        m_dragCursor = cursor;
-        SetWindowRect(rect, false);
+        // The place follows from the pointer alone and not from the last place of the pad.
+        // Otherwise each small step away from an edge would be snapped back and lost, and a slow
+        // drag could never leave it.
+        IntRect rect = RectAt(cursor.x - m_dragCursor.x, cursor.y - m_dragCursor.y,
+                              m_remembered.Width(), m_remembered.Height());
+        SetWindowRect(SnappedToEdges(rect), false);
         return 1;
     }
     // A pointer passing over the pad with no button held gives the focus to the target window.
@@ -725,6 +807,9 @@
     } else if (m_dragging) {
         m_dragging = 0;
         ReleaseMouse();
+        // The pad may reach past the work area during the drag, so that it can cross from one
+        // monitor to another. Where it is dropped, it is brought fully inside.
+        MoveTo(GetPosition());
     }
     return 1;
 }
@@ -734,7 +819,11 @@
     // Without the capture the release may never arrive here, so repeating and dragging end now.
     // This can also follow the pad's own ReleaseMouse, when there is nothing left to stop.
     StopRepeat();
-    m_dragging = 0;
+    if (m_dragging) {
+        m_dragging = 0;
+        // A drag that is cut short leaves the pad inside the work area, as a release does.
+        MoveTo(GetPosition());
+    }
     return 0;
 }
 
@@ -743,5 +832,12 @@
     // A click must not activate the pad, so the window the user is typing into stays active.
     if (message.message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
+    // A new resolution or a moved taskbar can leave a shown pad outside the work area. A hidden
+    // one is placed by ShowPad, and a dragged one when the drag ends.
+    const bool desktopChanged =
+        message.message == WM_DISPLAYCHANGE ||
+        (message.message == WM_SETTINGCHANGE && message.wParam == SPI_SETWORKAREA);
+    if (desktopChanged && m_padShown && !m_dragging)
+        MoveTo(GetPosition());
     return Pane::OnMessage(message);
 }
